The pixel-by-pixel drawing tests spend most of their work fetching the screen rather than checking it. The whole-screen comparison asks the simulator for every single pixel, and does so again for every row of the shape table. The arbitrary-line test searches a full column or row the same way at each step, and the winding-path test reads the whole screen once per colour it counts. Please make these three checks cheaper, so that adding drawing cases stays affordable. They must remain as strict as they are now, and a mismatch must still be reported the same way.

The expensive part of these tests is how they look at the screen, not the drawing calls. In screen_matches, the inner loop condition calls sim::width(), and the body then calls the rule through a std::function and asks sim::pixel for one value. On a 640x480 screen the body runs 307200 times, so one comparison makes that many separate pixel requests and slightly more width queries. The shape table repeats all of it for each of its rows.

The line test has the same habit in another shape. For every step along the major axis it searches the entire opposite axis, 480 or 640 positions, and calls sim::pixel at each of them. Before that it also calls test::count_colour(1), which looks at the whole screen to obtain the total. The breadth of the search is deliberate, because a second pixel anywhere in the column or row has to be found. What I want to remove is the cost of each read, not the reads themselves.

The simulator already offers what is needed. sim::screen() returns the framebuffer of the current graphics mode as a row-major std::vector<std::uint8_t>, without the mouse cursor. Nothing draws while a check is running, so one copy taken at its start describes the screen for the whole scan. After that, each read is a plain memory access.

In screen_matches I read the width and height once, take the copy, and move a pointer through it in step with the loops. Because the image is row-major and the loops already go top to bottom and left to right, the pointer is always at the pixel for (x, y). Keeping that order matters for more than speed: the first mismatch must still be the topmost one, leftmost in its row. The text of a mismatch and the counting of the wrong pixels are not touched.

Indexing raw memory needs one safeguard that calling sim::pixel does not. If the image ever had a different size from width times height, the pointer would run past its end or the rows would be misaligned. I therefore compare the sizes first and return an assertion failure that states both. In either graphics mode the sizes should agree, so this only adds a failure where the comparison would have no meaning. The comment about text mode needs a small rewording, since the claim that the check would pass there now also depends on what the image holds.

The rule call is the other cost paid per pixel. A std::function tests whether it is empty and goes through a type-erased call every time, and that generality is only useful for callables with state. The rules are lambdas that should capture nothing, and if one did capture, the compiler would reject it rather than let it misbehave. A plain function pointer named PixelRule is enough, and DrawCase can hold its draw step as a pointer too, which removes the need for the functional header. A template parameter would allow inlining for lambdas passed directly, but the table has to store its rules in one common type anyway, so I prefer a single form for both.

For a concrete case, take the pixel at (5, 6) on the 640x480 screen, where a one-pixel box of colour 8 has been drawn. Today the loop gets want from the std::function and got from sim::pixel(5, 6), and both are 8. With the copy, the pointer has advanced 6 * 640 + 5 = 3845 places by then, and the value there is the same 8. If the box were missing, got would be 0 in both versions, and the message would say that (5, 6) is 0, expected 8.

In the line test, the copy can serve both the total and the search. I count colour 1 in it with std::count instead of calling test::count_colour. For the search I work out two strides: moving along the major axis advances 1 element for an x-major line and 640 for a y-major one, and moving across it advances the other amount. The address of a column or row is then computed once per step, and px and py are only needed once a pixel has been found.

The line from (0, 0) to (10, 3) shows the difference. It has 10 steps and 11 pixels, so the present search makes 11 * 480 = 5280 calls to sim::pixel. At x = 5 the ideal y is 1.5, so either row 1 or row 2 is acceptable. In the copy the search starts at element 5 and moves by 640, which puts those two rows at elements 645 and 1285. The same 480 positions are examined, so a stray pixel at the bottom of the column would still make found equal 2.

Here too the size is asserted before indexing, this time against 640 by 480, because the test sets that mode itself. The search also relies on both ends of each line being on the screen: sim::pixel probably tolerates a position outside it, but an index into a vector does not. The pixel total already depends on lines that are not clipped, so this is no new restriction in practice. I still want it written down next to the strides, where someone adding a line will come across it.

The winding-path test asks for two totals, the filled colour 6 and the wall colour 2, and each call to test::count_colour looks at the whole screen independently. Taking one copy and counting twice in it gives the same numbers: 14130 wall pixels and 293070 filled ones. The gain is smaller than in the other two places, but it is the same repeated reading, and both totals then describe one image. The flood-fill checks that ask for a single total have nothing to share, so I leave them as they are.

No new test case is called for, because these are the tests and their expectations stay put. What has to be preserved is their strictness: every pixel of the screen compared, exactly one pixel per major step, and the total that rules out strays beyond the ends. I considered searching only near the ideal line, which would be faster still, but it would miss a second pixel farther away. I also leave the direct sim::pixel checks on the ends of each line, since two calls cost nothing worth saving and they keep that accessor in use beside the copied image.

@@ -4,29 +4,47 @@
 #include "platform/test_seam.h"
 #include "support/sim_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace pixmora {
 namespace {
 
+// A rule gives the colour the pixel at (x, y) should have. It is asked about every pixel of a
+// screen, so it is a plain function pointer: cheap to call, and enough for lambdas that capture
+// nothing.
+using PixelRule = int (*)(int x, int y);
+
 // Compares the whole screen with what a rule says every pixel should be.
-::testing::AssertionResult screen_matches(const std::function<int(int, int)>& expected) {
+::testing::AssertionResult screen_matches(PixelRule expected) {
     // Rows are scanned from the top and each row from the left, so the mismatch kept in first is
     // the topmost one, leftmost in its row. The rest are only counted, which keeps a badly wrong
     // screen down to one line of output instead of thousands.
     int wrong = 0;
     std::string first;
     // The size comes from the simulator, so the same check serves both graphics modes. In text
-    // mode both sizes are 0 and the check would pass without looking at anything.
-    for (int y = 0; y < sim::height(); ++y) {
-        for (int x = 0; x < sim::width(); ++x) {
+    // mode both sizes are 0, so there is no pixel to compare.
+    const int width = sim::width();
+    const int height = sim::height();
+    // One copy of the framebuffer serves the whole scan, which is much cheaper than asking the
+    // simulator for each pixel. Its size is checked first, because the scan reads it unguarded.
+    const std::vector<std::uint8_t> pixels = sim::screen();
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return ::testing::AssertionFailure() << "the screen image has " << pixels.size()
+                                             << " pixel(s), expected " << width << " x " << height;
+    }
+    // The image is row-major, the order of the loops, so next always points at pixel (x, y).
+    const std::uint8_t* next = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const int want = expected(x, y);
-            const int got = sim::pixel(x, y);
+            const int got = *next++;
             if (want != got) {
                 if (wrong == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
@@ -68,8 +86,8 @@
 struct DrawCase {
     const char* name;
     bool low_resolution;
-    std::function<void()> draw;
-    std::function<int(int, int)> expected;
+    void (*draw)();
+    PixelRule expected;
 };
 
 class KitDrawing : public test::SimTest {};
@@ -194,10 +212,17 @@
         const int dy = l.y2 - l.y1;
         const bool x_major = std::abs(dx) >= std::abs(dy);
         const int steps = x_major ? std::abs(dx) : std::abs(dy);
+        // One copy of the screen serves the total and the search at every step.
+        const std::vector<std::uint8_t> pixels = sim::screen();
+        ASSERT_EQ(pixels.size(), 640U * 480U);
         // Both ends are drawn, so (0, 0)-(10, 3) has 10 steps and 11 pixels. Together with the
         // check for one pixel at each step, this total leaves no room for stray pixels beyond the
         // ends.
-        EXPECT_EQ(test::count_colour(1), steps + 1);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), steps + 1);
+        // How far apart neighbours along each axis lie in the row-major image. The search indexes
+        // the image directly, which is safe only because both ends of the line are on the screen.
+        const int major_stride = x_major ? 1 : 640;
+        const int minor_stride = x_major ? 640 : 1;
         // Exactly one pixel per step of the major axis, within half a
         // pixel of the true line.
         for (int i = 0; i <= steps; ++i) {
@@ -212,10 +237,12 @@
             int found = 0;
             // The whole column or row is searched, not just the surroundings of the line, so a
             // second pixel anywhere along it is found.
-            for (int minor = 0; minor < (x_major ? 480 : 640); ++minor) {
-                const int px = x_major ? major : minor;
-                const int py = x_major ? minor : major;
-                if (sim::pixel(px, py) == 1) {
+            const std::uint8_t* const searched = pixels.data() + major * major_stride;
+            const int minor_end = x_major ? 480 : 640;
+            for (int minor = 0; minor < minor_end; ++minor) {
+                if (searched[minor * minor_stride] == 1) {
+                    const int px = x_major ? major : minor;
+                    const int py = x_major ? minor : major;
                     ++found;
                     // An ideal value of 1.5 accepts either 1 or 2, so the test does not prescribe
                     // how ties round. The small extra term absorbs floating-point error at exactly
@@ -303,8 +330,10 @@
     flood_fill(0, 0, 0, 6);
     // The 30 walls take 14130 pixels, so 293070 must be filled. A fill that gave up partway along
     // the path would fall short of that.
-    EXPECT_EQ(test::count_colour(6), 640 * 480 - wall_pixels);
-    EXPECT_EQ(test::count_colour(2), wall_pixels);
+    // Both totals are taken from one copy of the screen.
+    const std::vector<std::uint8_t> pixels = sim::screen();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 6), 640 * 480 - wall_pixels);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 2), wall_pixels);
 }
 
 TEST_F(KitFloodFill, DoesNothingWhenTheStartIsNotTheOldColour) {
